The questions on the courses page do not say what a yes will cost. Before converting a test for the browser, the user reads only that unsupported content and time limits will go, not how many entries, whether any remain, or which limits. Before attaching a course or test to the launching platform's task, nothing says what that task is attached to now. The refusal for an attempted task also names the wrong kind when a test is to replace a course, or the reverse. Both questions should state these facts, because the conversion cannot be undone.

The conversion already works out what it is going to destroy. unsupportedEntries fills entryNums with the entries the browser can't run and sets timeLimits when entries have limits of their own, and c->TIME_LIMIT gives the limit of the test. These three facts decide whether a question is asked, and the first two also steer the deletions. The question itself uses none of them: it says that all unsupported content and time limits will be removed from the test, whatever the test contains.

That matters because the same sentence covers very different outcomes. Take a test with 10 entries, 3 of them unsupported, and a TIME_LIMIT of 600. Today the user is told only about unsupported content and time limits. A test with 10 entries that are all unsupported gives exactly the same text, although a yes there leaves an empty test. Someone who expects to lose one exotic entry has no way to notice the second case.

With the new lines, the first test adds a list headed by its name, with "Unsupported entries: 3 of 10" and "The time limit of the test" beneath it. The second test, if it has no limits, shows "Unsupported entries: 10, which leaves the test without entries". A test with no unsupported entry and only a TIME_LIMIT of 600 shows a single item, the limit of the test, so the user sees that no entry is at stake.

I gather the three facts in a small file-local struct, TBrowserLosses, instead of keeping two loose locals and a direct comparison with c->TIME_LIMIT. Its isEmpty answers the question the old condition answered: no entry numbers, no entry limits and no limit on the test. Its text function builds the list from the same members. That way the decision to ask and the wording of the question cannot drift apart, and the deletions read the same members too.

The obvious alternative is to paste a few conditional strings into the askYesNo call. That call already concatenates several translated parts, and three more conditions inside it would be hard to read. Another alternative is a member function on the page, but that needs a declaration in the class header for something that uses no page state. Free code in an anonymous namespace is enough, and TAdminCoursesPage::tr keeps the new texts in the page's translation context.

I would like to list the entries by name, but the check hands back only numbers, and a bare number means little to a teacher. Names would need the entries loaded and a rule for long lists. The count against c->entryCount() answers the more important question, namely how much of the test survives. I assume that entryCount agrees with what the check reads from the database; that is probably so, but it still has to be checked for a test whose entries have just been edited.

Because those two numbers come from different sources, the text must not print nonsense if they disagree. I subtract the number of unsupported entries from the entry count and use the "of" form only when the remainder is above 0. A remainder of 0 or below gives the sentence about the test being left without entries. I also phrase the item as "Unsupported entries: 1 of 10" rather than as a sentence with a noun after the number, so it reads correctly for one entry without plural forms.

The existing sentences of the conversion question stay, and the list goes between the explanation and "Do you wish to continue?". No further box appears, so code that answers the questions in order meets the same sequence. A refusal still calls backToDesktop and returns, and a test that loses nothing still goes straight to canLeave and showSelectedCourse without being asked.

The attachment has a similar gap. Its question is filled with c->COURSE_NAME and the title of the resource link, so it names the new target and the task. If the task already points to something else, a yes overwrites that, and the question is silent about it. Suppose the task 'Week 3' is attached to the test 'Rhythm 1' and the user attaches 'Intervals': today only 'Week 3' and 'Intervals' appear. With the new lines, the question begins by saying that 'Week 3' is currently attached to the 'Rhythm 1' test and that this attachment will be replaced.

Several states of the task need their own answer. Without a task, or with one that has no target, nothing is put in front of the question. A task for a level, topic or lesson has no course to name, so the text speaks of content other than a course or test. If the attached number is the one being chosen, the text says that the task is already attached to it. If findCourse does not know the number, the text says that the target is not in the list, so a missing course never leads to a null dereference.

For this I look the task up locally with findByResourceLink instead of calling refreshAttachedCourse before the question. That function writes attachedCourseNum and ltiTask, and a user who answers no should not have changed the page's state. The pointer is used only to build the text and is out of scope before the box opens. The lookup after the answer stays where it is, since the decision still has to rest on the task list at that moment.

Both the question and refreshAttachedCourse need to know which course or test a task points to. I move the switch over the task's kind into targetCourseNum and let both use it. It returns COURSE_NUM for a course, TEST_NUM for a test and 0 for any other kind. Since attachedCourseNum is 0 for another kind today as well, refreshAttachedCourse gives the same result as before.

The refusal for a task with results also picks its noun from the wrong side. It uses test, which describes the course being shown, while the sentence is about what is associated with the task. With a course attached and a test selected, it says that the test associated with the task cannot be changed, although that task has no test. Taking the noun from ltiTask->kind() corrects this. When both are of the same kind, the text is the same as today.

A test should capture the box texts and pin down the 3 of 10 case, the case where all entries go, and the case with only a test limit, including that absent losses are not listed. For attaching, it should cover no task, a different test, a different course, the same target, a lesson task and an unknown number. One more case should attach a test over a course that has results and expect the word course in the refusal. Names containing "%1" or "%2" are also worth a check: the two names in the attachment text go into one arg call, and the parts are joined only after they are filled in.

@@ -21,6 +21,84 @@
 #include "widgets/buttongroup.h"
 #include "widgets/checkboxlist.h"
 #include "widgets/combobox.h"
+
+namespace {
+
+// What a test gives up when it is converted for the browser. The same values decide whether the
+// user is asked, word the question and steer the deletions.
+struct TBrowserLosses
+{
+    QList<int> entryNums;     // the entries the browser can't run
+    bool entryLimits = false; // entries have time limits of their own
+    bool testLimit = false;   // the test as a whole has a time limit
+
+    bool isEmpty() const { return entryNums.isEmpty() && !entryLimits && !testLimit; }
+
+    // Lists the losses one to a line under a heading with the test's name. Only what the test
+    // really loses is listed.
+    QString text(const QString &testName, int entryCount) const
+    {
+        const QString newItem = QStringLiteral("\n    ");
+        QString list = TAdminCoursesPage::tr("The following will be removed from the test '%1':").arg(testName);
+        if (!entryNums.isEmpty()) {
+            // The count is kept apart from the entries, so a remainder below 0 is treated like 0.
+            const int remaining = entryCount - entryNums.size();
+            if (remaining > 0)
+                list += newItem
+                        + TAdminCoursesPage::tr("Unsupported entries: %1 of %2").arg(entryNums.size()).arg(entryCount);
+            else
+                list += newItem
+                        + TAdminCoursesPage::tr("Unsupported entries: %1, which leaves the test without entries")
+                              .arg(entryNums.size());
+        }
+        if (entryLimits)
+            list += newItem + TAdminCoursesPage::tr("The time limits of the entries");
+        if (testLimit)
+            list += newItem + TAdminCoursesPage::tr("The time limit of the test");
+        return list;
+    }
+};
+
+// The number of the course or test the task points to, 0 for a task of another kind.
+int targetCourseNum(const TLtiTask &task)
+{
+    switch (task.kind()) {
+    case TLtiTask::ltkCourse:
+        return task.COURSE_NUM;
+    case TLtiTask::ltkTest:
+        return task.TEST_NUM;
+    default:
+        return 0;
+    }
+}
+
+// Says what the task is attached to before the chosen course or test takes its place; empty for a
+// task without a target. attached is the course behind targetCourseNum, null when it is unknown.
+QString presentTargetText(const TLtiTask &task, const TCourse *attached, const TCourse &chosen,
+                          const QString &taskTitle)
+{
+    const int kind = task.kind();
+    if (kind == TLtiTask::ltkNone)
+        return QString();
+    if (kind != TLtiTask::ltkCourse && kind != TLtiTask::ltkTest)
+        return TAdminCoursesPage::tr("Your task '%1' is currently attached to content other than a course or test. "
+                                     "That attachment will be replaced.")
+            .arg(taskTitle);
+    if (targetCourseNum(task) == chosen.COURSE_NUM)
+        return TAdminCoursesPage::tr("Your task '%1' is already attached to '%2'.").arg(taskTitle, chosen.COURSE_NAME);
+    if (!attached)
+        return TAdminCoursesPage::tr("Your task '%1' is currently attached to a course or test that is not in the "
+                                     "list. That attachment will be replaced.")
+            .arg(taskTitle);
+    const QString text = kind == TLtiTask::ltkTest
+                             ? TAdminCoursesPage::tr("Your task '%1' is currently attached to the '%2' test. That "
+                                                     "attachment will be replaced.")
+                             : TAdminCoursesPage::tr("Your task '%1' is currently attached to the '%2' course. That "
+                                                     "attachment will be replaced.");
+    return text.arg(taskTitle, attached->COURSE_NAME);
+}
+
+} // namespace
 
 // Builds the texts of the attachment controls in code. The combo list is replaced here, so calling
 // this again after a language change must not lose the user's choice.
@@ -43,8 +121,8 @@
 }
 
 // Reacts to the choice between desktop and browser. Going to desktop only redraws the course.
-// Going to browser may cost entries and time limits, so it needs two confirmations and then stores
-// everything in one transaction.
+// Going to browser may cost entries and time limits, so it needs two confirmations, the first of
+// which lists what the test loses, and then stores everything in one transaction.
 void TAdminCoursesPage::platformTopicsClicked()
 {
     // platformGuard is set while backToDesktop changes the radio button, which would otherwise run
@@ -61,14 +139,13 @@
     // 999999, ends here with nothing changed.
     if (!c || c->COURSE_TYPE != TCourse::ckTest || c->COURSE_NUM < 1000000)
         return;
-    QList<int> entryNums;
-    bool timeLimits = false;
+    TBrowserLosses losses;
     {
         TTaskResult result;
-        // Collects in entryNums the entries the browser can't run and sets timeLimits when entries
-        // have limits of their own. Both steer the questions and the deletions below.
-        if (!c->unsupportedEntries(result, session()->mainDatabase(), entryNums, timeLimits, browserLibraryAllowed,
-                                   browserTopics)) {
+        // Collects the entries the browser can't run and notes whether entries have limits of
+        // their own. Both steer the questions and the deletions below.
+        if (!c->unsupportedEntries(result, session()->mainDatabase(), losses.entryNums, losses.entryLimits,
+                                   browserLibraryAllowed, browserTopics)) {
             showError(tr("Cannot check for platform specific topics."), result);
             return;
         }
@@ -76,7 +153,8 @@
     // The limit of the test itself is checked apart from those of its entries. With no unsupported
     // entry but a TIME_LIMIT of 600, the user is still asked, because the conversion sets that
     // value to 0.
-    if (entryNums.isEmpty() && !timeLimits && c->TIME_LIMIT == 0) {
+    losses.testLimit = c->TIME_LIMIT != 0;
+    if (losses.isEmpty()) {
         if (canLeave())
             showSelectedCourse();
         return;
@@ -95,6 +173,7 @@
                   + QStringLiteral("\n\n")
                   + tr("To make this browser compatible, we will remove all unsupported content and time limits from "
                        "your test to ensure that it functions correctly!")
+                  + QStringLiteral("\n\n") + losses.text(c->COURSE_NAME, c->entryCount())
                   + QStringLiteral("\n\n") + tr("Do you wish to continue?"))) {
         backToDesktop();
         return;
@@ -114,11 +193,11 @@
     TDbTransaction transaction(session()->mainDatabase());
     TSqlQuery query(session()->mainDatabase());
     TTaskResult result;
-    if (!entryNums.isEmpty() && !deleteCourseEntry(result, c->COURSE_NUM, entryNums, query)) {
+    if (!losses.entryNums.isEmpty() && !deleteCourseEntry(result, c->COURSE_NUM, losses.entryNums, query)) {
         showError(tr("Unable to delete entries."), result);
         return;
     }
-    if (timeLimits) {
+    if (losses.entryLimits) {
         // Clears the limit on all remaining entries of the test, including those whose topics the
         // browser supports.
         TSqlQuery clear(session()->mainDatabase());
@@ -197,16 +276,7 @@
     if (!ltiTask)
         return;
     // A task of another kind stays in ltiTask while attachedCourseNum remains 0.
-    switch (ltiTask->kind()) {
-    case TLtiTask::ltkCourse:
-        attachedCourseNum = ltiTask->COURSE_NUM;
-        break;
-    case TLtiTask::ltkTest:
-        attachedCourseNum = ltiTask->TEST_NUM;
-        break;
-    default:
-        break;
-    }
+    attachedCourseNum = targetCourseNum(*ltiTask);
 }
 
 // Adapts the page to a launch from a learning platform and leaves it untouched otherwise. It
@@ -269,7 +339,16 @@
                   "course?");
     // Both values go into one arg call, so a course name that itself contains "%2" is not filled
     // with the task title.
-    if (!askYesNo(title, question.arg(c->COURSE_NAME, launch.resourceLinkTitle())))
+    QString text = question.arg(c->COURSE_NAME, launch.resourceLinkTitle());
+    // The present target comes first, so the user sees what is replaced. The task is looked up
+    // here without touching ltiTask, so a refusal leaves the page's state alone.
+    if (const TLtiTask *present = TLtiTaskList::instance().findByResourceLink(launch.resourceLinkId())) {
+        const QString presentText =
+            presentTargetText(*present, findCourse(targetCourseNum(*present)), *c, launch.resourceLinkTitle());
+        if (!presentText.isEmpty())
+            text.prepend(presentText + QStringLiteral("\n\n"));
+    }
+    if (!askYesNo(title, text))
         return;
     TLtiTaskList &tasks = TLtiTaskList::instance();
     // Looked up again after the question is answered, so the decision below rests on the task list
@@ -291,12 +370,15 @@
             return;
         }
         if (found) {
-            showWarning(tr("Task cannot be reassigned"),
-                        (test ? tr("You cannot change the test associated with your task '%1' because the task has "
-                                   "already been attempted.")
-                              : tr("You cannot change the course associated with your task '%1' because the task has "
-                                   "already been attempted."))
-                            .arg(launch.resourceLinkTitle()));
+            // The text is about the target the task has, which may be of another kind than the
+            // course shown.
+            const bool attachedTest = ltiTask->kind() == TLtiTask::ltkTest;
+            const QString refusal =
+                attachedTest ? tr("You cannot change the test associated with your task '%1' because the task has "
+                                  "already been attempted.")
+                             : tr("You cannot change the course associated with your task '%1' because the task has "
+                                  "already been attempted.");
+            showWarning(tr("Task cannot be reassigned"), refusal.arg(launch.resourceLinkTitle()));
             btnAttachLti->setEnabled(false);
             return;
         }
